Measuring a document's shape for an XPath estimate does work for every chosen name at every element. Each element is compared with all the names, and an element with a start tag also reserves and later settles a set of figures for each of them, even if it holds one text and matches none. With many names and a large document of small elements, most of that work changes no figure. The estimate should stay cheap next to the query it judges. Make the scan do much less per element in such documents, with exactly the same figures as today.

The scan keeps two stacks. `children_` has one number per open element, and `below_` has `counted_.size()` slots per open element, one `Below` for each counted name. `Open` therefore grows `below_` by the number of names, and `Close` walks all of these slots and then drops them. `AddElement` also runs through the whole of `counted_` and compares each entry with the element's name and with `L"*"`.

So the cost of one element is proportional to the number of names, whatever the element looks like. With the maximum of `MOST_NAMES`, which is 32, an element such as `<i>t</i>` that matches nothing costs 32 iterations in `AddElement`, 32 fresh slots in `Open` and 32 calls of `Raise` in `Close`. Nearly all of those calls compare a gap of 1 with a `siblingGap` that is already at least 1.

This matters because the shape is only the input of an estimate. `XPathCost.cpp` compares the cost under `DocumentShape::Largest` with `MOST_VISITS`, so the full scan is probably reserved for the expressions that look expensive from the size alone. Those are likely to be used on large documents, where work per element adds up.

Three things need to get cheaper: finding the counted name of an element, storing the figures below an open element, and settling the gaps when it closes. The figures themselves must not move, because callers multiply them and the tests pin some of them exactly, such as a `siblingGap` of 4 and a `documentGap` of 7 for `b`.

Finding the name is the easy part. `counted_` is filled from a `std::set`, so it is already sorted by name, and `std::lower_bound` finds an entry in a handful of comparisons. The entry for `"*"` matches every element, so I look it up once in the constructor and keep it in `any_`. An element then touches at most two entries. The text could be malformed and contain a tag whose name really is `*`; today that element is counted once for the entry, so I count the found entry only if it differs from `any_`.

For the storage, I let `below_` hold entries only for names that have occurred under an open element. Each open element becomes a `Level` with its number of children and the size that `below_` had when the element opened. To reach the entry of a name without searching, each `Counted` remembers in `latest` the position after its newest entry, with 0 for none. If `latest` is not greater than the `first` of the innermost level, the name has not yet occurred there and gets a new entry. That entry saves the previous value in `outer`, and closing the level restores it, which keeps nested elements of the same name correct.

I considered a `std::map` per open element instead. It would also be sparse, but it would allocate for each parent that has a counted child, and the scan would pay for that at the same elements it is meant to relieve. Two vectors used as stacks reuse their memory once they have grown.

Closing is the harder part, because a name that is absent under a parent still gets a gap of all its children. Looking only at the sparse entries would lose that, and `siblingGap` would come out too low for rare names. However, no gap below a parent can exceed the number of its children. If every counted name already has a `siblingGap` of at least that number, the close cannot raise anything.

I therefore keep `leastGap_`, a lower bound of `siblingGap` over all counted names. `Close` goes through the names only if the level has more children than that, and it renews the bound in the same loop. The bound stays valid between closes because `Raise` never lowers a gap. A level without children is skipped from the start, since 0 is not greater than 0, and today such a level raises nothing either. The saved `latest` values have to be restored even when the loop is skipped, so that step stands outside the condition.

Take `<a><b>x</b><b>y</b></a>` with the names `a` and `b`. Today `below_` reaches six slots, and all four closes, the document's included, go through both names. The results are a count of 1, a `siblingGap` of 2 and a `documentGap` of 4 for `a`, and 2, 1 and 2 for `b`. With the new code `below_` reaches two entries. The first `</b>` has one child, so both gaps become or stay 1 and `leastGap_` becomes 1; the second `</b>` is skipped. `</a>` has two children, so the loop runs and raises the gap of `a` to 2, while `b` stays at 1 because its last element is the second child. The document has one child and is skipped. The figures are the same.

The gain shows in an `<r>` with 1000 children `<i>t</i>` and 32 names that do not occur. Today the `<i>` elements alone cause 32000 iterations in `AddElement` and as many in `Close`. With the new code each `<i>` needs one binary search and creates no entry. Only the first of their closes runs the loop, which sets `leastGap_` to 1, and the other 999 are skipped. `</r>` runs it once more and gives each name a gap of 1000, as it does today.

There is a limit that I accept. A parent with more children than `leastGap_` still costs one pass over the names, and `"*"` often keeps that bound small because some element is usually close by. Leaf elements with a single text are the bulk of typical documents, though, and once one of them has closed, the bound is at least 1. Keeping the names ordered by their gap would narrow this further, but it is too much machinery for at most 32 entries.

The scan also tolerates text with too many end tags, and that has to survive. `AddNode`, `AddElement` and `Close` test today whether a level is open, and I keep each of these tests on `levels_`. The entries of `below_` and `any_` point into `counted_`, which is safe because `counted_` is complete before the constructor looks up `"*"`. The comments that describe one slot per name at each level become false, so they change along with the code.

The existing assertions already cover the ordinary figures. A further test should pin the cases where the sparse storage could go wrong: an element nested in another of the same name with a sibling of that name after it, which checks that `latest` is restored, and a name that is absent only under a parent closed after many small ones, which checks the skipped loop. Running the same document once with a single name and once with many, and expecting equal figures for that name, would be a good general check.

@@ -2,9 +2,10 @@
  * Measures a well-formed XML text in one pass over its markup, as input for estimating how many
  * nodes an XPath visits. ShapeScan counts nodes, depths, children per node and an upper bound of
  * attributes. For each chosen local name it also counts elements and the largest gaps between
- * them, among siblings and in the whole document. A stack of open elements (children_) runs in
- * parallel with below_, which holds counted_.size() slots per open level. Largest gives bounds
- * from the size alone, and Named falls back to such totals for a name that was not counted.
+ * them, among siblings and in the whole document. The open elements are a stack (levels_), and
+ * below_ holds entries only for the counted names that have occurred below them, so that an
+ * element of no counted name costs little. Largest gives bounds from the size alone, and Named
+ * falls back to such totals for a name that was not counted.
  */
 #include "common/sparse/DocumentShape.h"
 
@@ -36,12 +37,13 @@
 
 class ShapeScan {
   public:
-    // The pointers stay valid because std::map does not move its values on insertion. Open comes
-    // last so that the document's level already gets one below_ slot per counted name.
+    // The pointers stay valid because std::map does not move its values on insertion. Nothing is
+    // added to counted_ after the loop, so any_ and the entries of below_ can point into it.
     explicit ShapeScan(const std::set<std::wstring_view>& names) {
         for (const std::wstring_view name : names)
             if (shape_.elements.size() < MOST_NAMES)
-                counted_.push_back({&shape_.elements[name], name, 0});
+                counted_.push_back({&shape_.elements[name], name, 0, 0});
+        any_ = Find(L"*");
         // The document node.
         Open();
     }
@@ -63,7 +65,7 @@
         }
         // Closing the remaining levels, the document's included, records the sibling gaps after
         // the last element of each name.
-        while (!children_.empty())
+        while (!levels_.empty())
             Close();
         // The stretch from the last element of a name to the end counts as a gap too. A name that
         // never occurs keeps last at 0, so its gap is all nodes.
@@ -79,23 +81,41 @@
         std::wstring_view name;
         // The number of the last element of the name.
         double last;
+        // The position after the newest entry of the name in below_, 0 if it has none.
+        std::size_t latest;
     };
     // The elements of one name below one open element.
     struct Below {
-        double count = 0;
-        double last = 0;
+        Counted* one;
+        double count;
+        double last;
+        // What one->latest was before this entry.
+        std::size_t outer;
     };
+    struct Level {
+        double children;
+        // Where the entries of this level begin in below_.
+        std::size_t first;
+    };
 
     static void Raise(double& most, double value) { most = std::max(most, value); }
+
+    // Null if the name is not counted. counted_ is sorted, since it was filled in set order.
+    Counted* Find(std::wstring_view name) {
+        const auto found = std::lower_bound(
+            counted_.begin(), counted_.end(), name,
+            [](const Counted& one, std::wstring_view sought) { return one.name < sought; });
+        return found != counted_.end() && found->name == name ? &*found : nullptr;
+    }
 
     void AddNode() {
         ++shape_.nodes;
-        if (!children_.empty())
-            Raise(shape_.children, ++children_.back());
+        if (!levels_.empty())
+            Raise(shape_.children, ++levels_.back().children);
         // Depth counts the open levels plus the node itself. The root element, with only the
         // document open, has depth 2.
-        shape_.depths += static_cast<double>(children_.size()) + 1;
-        Raise(shape_.depth, static_cast<double>(children_.size()) + 1);
+        shape_.depths += static_cast<double>(levels_.size()) + 1;
+        Raise(shape_.depth, static_cast<double>(levels_.size()) + 1);
     }
 
     void AddElement(std::wstring_view tag, bool opens) {
@@ -105,50 +125,69 @@
         const auto attributes = static_cast<double>(most);
         shape_.attributes += attributes;
         Raise(shape_.attributesOfOne, attributes);
-        const std::wstring_view name = LocalName(tag);
-        for (std::size_t i = 0; i < counted_.size() && !children_.empty(); ++i) {
-            Counted& one = counted_[i];
-            if (one.name != name && one.name != L"*")
-                continue;
-            // The slots of the innermost open level are the last counted_.size() entries of
-            // below_.
-            Below& below = below_[below_.size() - counted_.size() + i];
-            ++one.elements->count;
-            Raise(one.elements->ofOneParent, ++below.count);
-            // This is the distance in child positions since the previous element of the name under
-            // the same parent. For example, a fourth child after one at position 1 gives 3.
-            Raise(one.elements->siblingGap, children_.back() - below.last);
-            Raise(one.elements->documentGap, shape_.nodes - one.last);
-            below.last = children_.back();
-            one.last = shape_.nodes;
+        if (!levels_.empty()) {
+            Counted* const named = Find(LocalName(tag));
+            if (any_ != nullptr)
+                Count(*any_);
+            if (named != nullptr && named != any_)
+                Count(*named);
         }
         if (opens)
             Open();
     }
 
-    void Open() {
-        children_.push_back(0);
-        below_.resize(below_.size() + counted_.size());
-    }
+    // Counts the newest node as an element of the name, below the innermost open level.
+    void Count(Counted& one) {
+        const Level& level = levels_.back();
+        // An entry before the level's first belongs to an outer level.
+        if (one.latest <= level.first) {
+            below_.push_back({&one, 0, 0, one.latest});
+            one.latest = below_.size();
+        }
+        Below& below = below_[one.latest - 1];
+        ++one.elements->count;
+        Raise(one.elements->ofOneParent, ++below.count);
+        // This is the distance in child positions since the previous element of the name under
+        // the same parent. For example, a fourth child after one at position 1 gives 3.
+        Raise(one.elements->siblingGap, level.children - below.last);
+        Raise(one.elements->documentGap, shape_.nodes - one.last);
+        below.last = level.children;
+        one.last = shape_.nodes;
+    }
+
+    void Open() { levels_.push_back({0, below_.size()}); }
 
     // When an element closes, the gap from each name's last child to the end of the children is
     // recorded. So a name absent under a parent gets a gap of all its children.
     void Close() {
-        if (children_.empty())
+        if (levels_.empty())
             return;
-        for (std::size_t i = 0; i < counted_.size(); ++i) {
-            const Below& below = below_[below_.size() - counted_.size() + i];
-            Raise(counted_[i].elements->siblingGap, children_.back() - below.last);
-        }
-        children_.pop_back();
-        below_.resize(below_.size() - counted_.size());
+        const Level level = levels_.back();
+        // No gap here exceeds the number of children, so with few of them there is none to raise.
+        if (level.children > leastGap_) {
+            leastGap_ = level.children;
+            for (const Counted& one : counted_) {
+                const double last = one.latest > level.first ? below_[one.latest - 1].last : 0;
+                Raise(one.elements->siblingGap, level.children - last);
+                leastGap_ = std::min(leastGap_, one.elements->siblingGap);
+            }
+        }
+        while (below_.size() > level.first) {
+            below_.back().one->latest = below_.back().outer;
+            below_.pop_back();
+        }
+        levels_.pop_back();
     }
 
     DocumentShape shape_;
     std::vector<Counted> counted_;
-    // For each open element its children so far, and for each counted name those of them that have it.
-    std::vector<double> children_;
+    // The entry of "*", which every element matches; null if it is not counted.
+    Counted* any_ = nullptr;
+    // The open elements, and for each of them the counted names that have occurred among its children.
+    std::vector<Level> levels_;
     std::vector<Below> below_;
+    // The siblingGap of every counted name is at least this.
+    double leastGap_ = 0;
 };
 
 } // namespace
